When a check on the long-address page fails, its output is hard to read. It dumps two strings of hundreds of characters that are mostly one repeated letter, or gives only a line count or two offsets. A failure should show where a line departs from the expected one, both lengths, the lines found and any unterminated tail, so that a wrong cut is obvious. What is checked stays the same.

CutsTheAddressLinesAt255Characters compares lines[1], lines[4] and lines[5] with EXPECT_EQ on whole strings. The address ends in 300 letters a and the mail holds 300 letters b, so a mismatch prints two very long strings that look almost the same. GoogleTest prints neither their lengths nor the position where they part. For a test about a limit of 255 characters, those are exactly the facts a reader needs. The two structural checks are also terse: ASSERT_EQ on lines.size() reports a count without the lines, and the check at the end of Lines reports two offsets without the text that follows the last CR LF.

I want a small helper, SameLine, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by plain equality of the two strings, so the checks accept and reject exactly what they do now. On a mismatch it finds the first differing index and reports that index, both lengths and a short excerpt of each string around it. I could instead stream extra text after the existing EXPECT_EQ, but the two full strings would still be printed and each expected expression would have to be written twice.

Suppose the page cut the refresh line after 256 characters instead of 255. Today the failure shows a string of 256 characters beside one of 255, both ending in a long run of a, and the reader has to count. With SameLine the message says that the lines part at index 255 and that the lengths are 256 and 255. The excerpts then hold eleven and ten letters a. If the mail line were wrongly cut to 255 characters, the message would again name index 255, this time with lengths 255 and 375, which points straight at an unwanted cut.

The edge cases are in the index arithmetic. One string can be a prefix of the other, so the scan has to stop at the end of the shorter one, and the index then equals that length. substr accepts a start equal to the size, so the excerpt is safe there too. A difference within the first ten characters must not make the excerpt start below zero, so the start is clamped to 0. I pass the excerpts through testing::PrintToString, because a stray CR or LF inside a line would otherwise garble the output instead of showing up as an escape.

The same printer serves the structural checks. In Lines, start never exceeds page.size(), so page.substr(start) is valid and is precisely the unterminated tail. If the last CR LF were missing, the message would show the final line itself next to the offsets. For the line count, printing the vector shows how the page was split. These messages are built only when a check fails, so a passing run stays as quiet as before. The helper needs no further include, since std::to_string is not required and GoogleTest streams the numbers itself.

@@ -13,8 +13,25 @@
   std::size_t start = 0;
   for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(page.substr(start, end - start));
-  EXPECT_EQ(start, page.size()) << "the page ends in CR LF";
+  EXPECT_EQ(start, page.size()) << "the page ends in CR LF, but this is left after the last one: "
+                                << testing::PrintToString(page.substr(start));
   return lines;
+}
+
+// Compares two long lines; a failure tells where they part, their lengths and the text around that place.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t before = 10;
+  const std::size_t shown = 30;
+  const std::size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "the lines part at index " << at
+         << "\n  actual:   length " << actual.size() << ", from index " << from << ": "
+         << testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected: length " << expected.size() << ", from index " << from << ": "
+         << testing::PrintToString(expected.substr(from, shown));
 }
 
 struct PageCase {
@@ -48,10 +65,10 @@
   const std::string address = "http://example.com/" + std::string(300, 'a');
   const std::string mail = "m" + std::string(300, 'b') + "@example.org";
   const std::vector<std::string> lines = Lines(RedirectPage(address, mail));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], ("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"1; URL='" + address).substr(0, 255));
-  EXPECT_EQ(lines[4], ("If nothing happens then click <a href=\"" + address).substr(0, 255));
-  EXPECT_EQ(lines[5], "E-Mail The Crumbhand <a href=\"mailto:" + mail + "\">HERE!</a></body></html>");
+  ASSERT_EQ(lines.size(), 6u) << "the lines are " << testing::PrintToString(lines);
+  EXPECT_TRUE(SameLine(lines[1], ("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"1; URL='" + address).substr(0, 255)));
+  EXPECT_TRUE(SameLine(lines[4], ("If nothing happens then click <a href=\"" + address).substr(0, 255)));
+  EXPECT_TRUE(SameLine(lines[5], "E-Mail The Crumbhand <a href=\"mailto:" + mail + "\">HERE!</a></body></html>"));
 }
 
 }  // namespace
